The safetensors tests take most of their well-formed files from `nd::saveSafetensors` and check them by loading them again. A mistake that the writer and the reader share, such as a swapped dtype name or byte order, therefore passes, although files from other programs would break. For all eight supported dtypes, please pin the format against bytes written out in the tests, both when loading and when saving. Pin the refusal of a tensor with too little data for each dtype too. The large file and the replaced file should also be checked as they lie on disk.

The comment at the top of this test file says that well-formed files mostly come from `nd::saveSafetensors`. They are then given to `nd::loadSafetensors`, so what the tests confirm is that the two functions agree with each other. That is weaker than confirming that either of them agrees with the safetensors format, which is the reason for having these functions at all.

Suppose both sides take their dtype names from one table and that table has the names for `bfloat16` and `float16` swapped. An array of `bfloat16` is then saved under the tag F16, is loaded from the tag F16 as `bfloat16`, and compares equal in dtype, shape and bytes. A file from another program would load as wrong numbers, and nothing in a round trip can notice it. The same holds for a byte order that is wrong on both sides.

The two tests that build small valid files by hand do not close this gap. Between them they use F32 with two values and an I64 tensor of shape [0], which has no bytes. They also produce the F32 bytes with `reinterpret_cast` from a `float` array, so the file holds whatever the machine has in memory, not what the format prescribes.

I want one table that states the format and does not go through the library. Each `Sample` holds the dtype's tag in the header, the `DType`, a shape, the values and the exact data bytes, lowest byte first. The same table then serves loading, saving and the size check, so a dtype is described in one place and the directions cannot drift apart.

Another way would be a binary fixture from some other tool, checked in beside the tests. I decide against it because a reader could not see from the test what the file contains. Comparing the writer's whole output with one expected string is also wrong here: key order, whitespace and header padding are free in the format, and a test should not freeze them.

The values are stored as `float` in the table, and `toArray` converts them with `nd::astype`. That keeps the table uniform, but it demands values that a `float` holds exactly. −2^40 is a power of two, and 16909060 lies between 2^24 and 2^25, where even integers are exact. As 0x01020304 it also has four different bytes, so any reordering shows. The extreme integers have no place in this table, since 2147483647 would be rounded.

For two examples, 1.5 is 0x3FC00000 as F32, so its bytes are 00 00 C0 3F. As BF16 it is 0x3FC0, giving C0 3F, and as F16 it is 0x3E00, giving 00 3E. If the two 16-bit tags were swapped in the library, C0 3F read as a half would be 1.9375 and not 1.5. The loading test would then fail on both the dtype and the values, whereas a round trip gives no sign of trouble.

The loading test puts all samples into one file with `writeRaw` and compares dtype, shape and `toVector<float>()`. It runs twice. The header is filled with spaces to a multiple of eight, and the length field is eight bytes, so the data section starts at a multiple of eight. With no padding in front, every tensor in the table's order is aligned for its item size. With one byte in front, every element wider than one byte is misaligned. The library probably views the first kind and copies the second, so both ways deserve the same check.

The saving test needs to look at a file without `nd::loadSafetensors`. `readRaw` takes the length field apart by shifts, cuts the file into header and data, and drops whitespace from the header. `entryOf` finds the text of one member, and `tensorBytes` follows its `data_offsets` into the data section. This is no JSON parser, and it does not need to be one: the names used with it are plain, and a tensor entry as the format describes it contains no nested object.

I take the offsets from the header and do not expect particular numbers. The order in which the writer lays out tensors, and whether it leaves gaps, is its own business, so the test only requires that the announced range holds the right bytes. Broken offsets or a missing member end in `ADD_FAILURE` with a message and an empty string. A transposed `uint8` array of shape [2, 3] joins the samples there: the values 1 to 6 must reach the disk as 1, 4, 2, 5, 3, 6, which shows row order without help from the loader.

The item size of each dtype can be checked from the refusing side as well. The table of damaged files has a size mismatch for F32, where shape [2, 3] needs 24 bytes. Going through the samples with one byte removed gives the same message for every dtype. For the I64 sample of shape [1, 1] it says that the tensor has 7 bytes of data but needs 8. I drop the first byte, which leaves 00 01 for BOOL, so its remaining bytes are still valid bools and the size is the only fault. `nd::formatShape` supplies the shape text, as it is meant for messages.

Two existing tests gain a look at the disk through the same helpers. After the large file is saved, the stored bytes of `w` are compared with `values` before the loader has any part in it, so a failure tells which side is wrong. I do this in an inner scope, because the copy takes about 70 MiB and has no use afterwards. I use `memcmp` there, as printing strings of that size in a failure would be useless.

The other is the replacement of `w.safetensors`. Right after the check that the old array still reads 1, the bytes on disk must be 00 00 00 40, which is 2.0 as F32. The two tests with handmade F32 data also switch from `reinterpret_cast` to spelled-out bytes: 1.5 and −2 in the one, 1 and 2 in the other. Their expected values stay as they are, and no existing check goes away.

The remaining changes are small. The opening comment has to say where the new expectations come from and that `readRaw` bypasses the library, and the includes gain headers for `std::isspace`, the fixed-width integers and `std::initializer_list`. What I rely on without having confirmed it is that the writer emits plain, unescaped key names, which is probably so, since any sensible JSON output for these ASCII names looks that way.

@@ -1,19 +1,26 @@
 /*
  * Tests reading, merging and writing safetensors files inside a temporary folder that each test
- * gets for itself. Well-formed files mostly come from nd::saveSafetensors, while writeRaw
- * assembles a file from separate header, data and length values so that these can contradict each
- * other. messageOf loads such a file and returns the text of the refusal, which the table of
- * damaged files compares word for word.
+ * gets for itself. Many well-formed files come from nd::saveSafetensors, while writeRaw assembles
+ * a file from separate header, data and length values so that these can contradict each other.
+ * messageOf loads such a file and returns the text of the refusal, which the table of damaged
+ * files compares word for word.
+ *
+ * A round trip cannot show a mistake that the writer and the reader share. The table in samples
+ * therefore spells out the stored bytes of every dtype, and readRaw takes a written file apart
+ * without the library.
  */
 #include "Array/Ops.h"
 #include "Array/Safetensors.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +29,71 @@
 using nd::Array;
 using nd::DType;
 namespace fs = std::filesystem;
+
+// A string of the given bytes. Unlike a plain string literal it may hold zero bytes anywhere.
+std::string bytesOf(std::initializer_list<int> values) {
+  std::string bytes;
+  for (const int value : values) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+// A tensor as the file format stores it: the dtype's name in the header and the data bytes, next
+// to the dtype, shape and values they stand for.
+struct Sample {
+  const char *tag;
+  DType dtype;
+  nd::Shape shape;
+  std::vector<float> values;
+  std::string bytes;
+
+  Array toArray() const { return nd::astype(nd::array(values, shape), dtype); }
+};
+
+// One sample for every dtype. All values are exact as float, and 16909060 is 0x01020304, whose
+// four bytes differ, so a wrong byte order shows. Wider items come first: laid out one after the
+// other from an aligned start, each tensor is aligned for its item size.
+std::vector<Sample> samples() {
+  return {
+      // −(2^40) is FFFFFF0000000000 in two's complement.
+      {"I64", DType::int64, {1, 1}, {-1099511627776.0f}, bytesOf({0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF})},
+      {"F32",
+       DType::float32,
+       {2, 2},
+       {1.5f, -2.0f, 1.0f, 2.0f},
+       bytesOf({0, 0, 0xC0, 0x3F, 0, 0, 0, 0xC0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x40})},
+      {"I32",
+       DType::int32,
+       {1, 2},
+       {-7.0f, 16909060.0f},
+       bytesOf({0xF9, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1})},
+      {"U32", DType::uint32, {2}, {16909060.0f, 1.0f}, bytesOf({4, 3, 2, 1, 1, 0, 0, 0})},
+      {"BF16", DType::bfloat16, {2}, {1.5f, -2.0f}, bytesOf({0xC0, 0x3F, 0, 0xC0})},
+      {"F16", DType::float16, {2, 1}, {1.5f, -2.0f}, bytesOf({0, 0x3E, 0, 0xC0})},
+      {"U8", DType::uint8, {2, 2}, {0.0f, 255.0f, 1.0f, 2.0f}, bytesOf({0, 0xFF, 1, 2})},
+      {"BOOL", DType::bool_, {3}, {1.0f, 0.0f, 1.0f}, bytesOf({1, 0, 1})},
+  };
+}
+
+// The shape as a JSON list without spaces, such as [2,3].
+std::string shapeText(const nd::Shape &shape) {
+  std::string text = "[";
+  for (const std::int64_t extent : shape) {
+    if (text.size() > 1) {
+      text += ',';
+    }
+    text += std::to_string(extent);
+  }
+  return text + "]";
+}
+
+// The header member for a sample, named by its tag, whose data is said to be bytes begin to end.
+std::string headerMember(const Sample &sample, std::size_t begin, std::size_t end) {
+  const std::string tag = sample.tag;
+  return "\"" + tag + R"(":{"dtype":")" + tag + R"(","shape":)" + shapeText(sample.shape) +
+         R"(,"data_offsets":[)" + std::to_string(begin) + "," + std::to_string(end) + "]}";
+}
 
 class SafetensorsTest : public ::testing::Test {
 protected:
@@ -54,6 +126,69 @@
     // file before the caller loads it.
     std::ofstream(file(name), std::ios::binary) << bytes << header << data;
     return file(name);
+  }
+
+  // The two parts of a file after its length field, the header with all whitespace removed.
+  struct RawFile {
+    std::string header;
+    std::string data;
+  };
+
+  // Splits a file by its length field, without any help from the library.
+  static RawFile readRaw(const fs::path &path) {
+    std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
+    std::ifstream(path, std::ios::binary)
+        .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    RawFile raw;
+    std::uint64_t length = 0;
+    for (std::size_t i = 0; i < 8 && i < bytes.size(); ++i) {
+      length |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    }
+    if (bytes.size() < 8 || length > bytes.size() - 8) {
+      ADD_FAILURE() << path << " is too short for its header";
+      return raw;
+    }
+    const auto headerSize = static_cast<std::size_t>(length);
+    for (const char c : bytes.substr(8, headerSize)) {
+      if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+        raw.header.push_back(c);
+      }
+    }
+    raw.data = bytes.substr(8 + headerSize);
+    return raw;
+  }
+
+  // The text between the braces of a tensor's header member. A tensor entry holds no nested
+  // object, so it ends at the next closing brace.
+  static std::string entryOf(const RawFile &raw, const std::string &name) {
+    const std::string opening = "\"" + name + "\":{";
+    const std::size_t at = raw.header.find(opening);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no tensor '" << name << "' in " << raw.header;
+      return "";
+    }
+    const std::size_t begin = at + opening.size();
+    return raw.header.substr(begin, raw.header.find('}', begin) - begin);
+  }
+
+  // The bytes that a tensor's data offsets point at. Where the writer places a tensor is left to
+  // it, so the offsets are taken from the header and not compared with fixed numbers.
+  static std::string tensorBytes(const RawFile &raw, const std::string &name) {
+    const std::string entry = entryOf(raw, name);
+    const std::string field = "\"data_offsets\":[";
+    const std::size_t at = entry.find(field);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no data offsets for '" << name << "'";
+      return "";
+    }
+    char *rest = nullptr;
+    const auto begin = std::strtoull(entry.c_str() + at + field.size(), &rest, 10);
+    const auto end = *rest == ',' ? std::strtoull(rest + 1, nullptr, 10) : 0;
+    if (begin > end || end > raw.data.size()) {
+      ADD_FAILURE() << "bad data offsets for '" << name << "': " << entry;
+      return "";
+    }
+    return raw.data.substr(begin, end - begin);
   }
 
   // Returns the loader's message without the leading path, after checking that the path is there,
@@ -123,6 +258,58 @@
   EXPECT_EQ(kept.toVector<float>(), floats.toVector<float>());
 }
 
+TEST_F(SafetensorsTest, ReadsEveryDTypeFromSpelledOutBytes) {
+  // Without padding every tensor is aligned for its item size; one byte in front of the data
+  // misaligns every element wider than a byte.
+  for (const std::size_t padding : {std::size_t{0}, std::size_t{1}}) {
+    std::string header = "{";
+    std::string data(padding, '\0');
+    for (const Sample &sample : samples()) {
+      if (header.size() > 1) {
+        header += ',';
+      }
+      const std::size_t begin = data.size();
+      data += sample.bytes;
+      header += headerMember(sample, begin, data.size());
+    }
+    header += '}';
+    // Spaces up to a multiple of 8 make the data section start at a multiple of 8 as well.
+    header.resize((header.size() + 7) / 8 * 8, ' ');
+    const nd::ArrayMap loaded =
+        nd::loadSafetensors(writeRaw("samples.safetensors", header, data));
+    ASSERT_EQ(loaded.size(), samples().size());
+    for (const Sample &sample : samples()) {
+      SCOPED_TRACE(std::string(sample.tag) + " after padding of " + std::to_string(padding));
+      const Array &actual = loaded.at(sample.tag);
+      EXPECT_EQ(actual.dtype(), sample.dtype);
+      EXPECT_EQ(actual.shape(), sample.shape);
+      EXPECT_EQ(actual.toVector<float>(), sample.values);
+    }
+  }
+}
+
+TEST_F(SafetensorsTest, WritesEveryDTypeAsSpelledOutBytes) {
+  nd::ArrayMap arrays;
+  for (const Sample &sample : samples()) {
+    arrays.emplace(sample.tag, sample.toArray());
+  }
+  // The rows 1 2 3 and 4 5 6 become 1 4, 2 5 and 3 6, and the file must hold them in that order.
+  arrays.emplace("view", nd::transpose(nd::array<std::uint8_t>({1, 2, 3, 4, 5, 6}, {2, 3})));
+  const fs::path path = file("written.safetensors");
+  nd::saveSafetensors(path, arrays);
+  const RawFile raw = readRaw(path);
+  for (const Sample &sample : samples()) {
+    SCOPED_TRACE(sample.tag);
+    const std::string entry = entryOf(raw, sample.tag);
+    EXPECT_NE(entry.find(R"("dtype":")" + std::string(sample.tag) + "\""), std::string::npos)
+        << entry;
+    EXPECT_NE(entry.find(R"("shape":)" + shapeText(sample.shape)), std::string::npos) << entry;
+    EXPECT_EQ(tensorBytes(raw, sample.tag), sample.bytes);
+  }
+  EXPECT_NE(entryOf(raw, "view").find(R"("shape":[3,2])"), std::string::npos);
+  EXPECT_EQ(tensorBytes(raw, "view"), bytesOf({1, 4, 2, 5, 3, 6}));
+}
+
 // A checkpoint-sized file is read whole into memory of the process, in pieces over the pool,
 // rather than mapped: every byte arrives, at every offset, and stays read-only.
 TEST_F(SafetensorsTest, ReadsALargeFileWhole) {
@@ -137,6 +324,13 @@
   }
   const fs::path path = file("large.safetensors");
   nd::saveSafetensors(path, {{"w", nd::array(values, {count})}, {"b", Array(1.5f)}});
+  {
+    // Checked on disk first, so a failure tells the writer from the reader. The scope frees the
+    // copy before the file is loaded.
+    const std::string stored = tensorBytes(readRaw(path), "w");
+    ASSERT_EQ(stored.size(), values.size() * 4);
+    EXPECT_EQ(std::memcmp(stored.data(), values.data(), stored.size()), 0);
+  }
   const nd::ArrayMap loaded = nd::loadSafetensors(path);
   const Array &w = loaded.at("w");
   EXPECT_TRUE(w.storage()->readOnly());
@@ -152,9 +346,9 @@
   const std::string header =
       R"({"w": 3, "w": {"dtype":"I32","extra":{"a":[1,{"b":[2]}]},"shape":[2],)"
       R"("data_offsets":[0,8],"dtype":"F32"}, "__metadata__": 5, "__metadata__": {"k":"v"}})";
-  const float values[] = {1.5f, -2.0f};
-  const nd::ArrayMap loaded = nd::loadSafetensors(writeRaw(
-      "twice.safetensors", header, std::string(reinterpret_cast<const char *>(values), 8)));
+  // 1.5 and −2 as F32, lowest byte first.
+  const std::string data = bytesOf({0, 0, 0xC0, 0x3F, 0, 0, 0, 0xC0});
+  const nd::ArrayMap loaded = nd::loadSafetensors(writeRaw("twice.safetensors", header, data));
   // The metadata member is not returned as an array, which leaves only w.
   ASSERT_EQ(loaded.size(), 1u);
   const Array &w = loaded.at("w");
@@ -241,6 +435,17 @@
     EXPECT_EQ(messageOf(writeRaw("bad.safetensors", c.header, c.data, c.headerLength)), c.message)
         << c.name;
   }
+  // One byte less than the shape needs, for every dtype. Without its first byte the BOOL sample
+  // still holds only 0 and 1, so the size is the one thing wrong with it.
+  for (const Sample &sample : samples()) {
+    const std::string tag = sample.tag;
+    const std::string data = sample.bytes.substr(1);
+    EXPECT_EQ(messageOf(writeRaw("bad.safetensors",
+                                 "{" + headerMember(sample, 0, data.size()) + "}", data)),
+              "tensor '" + tag + "' has " + std::to_string(data.size()) +
+                  " bytes of data but shape " + nd::formatShape(sample.shape) + " of " + tag +
+                  " needs " + std::to_string(sample.bytes.size()));
+  }
   // Three bytes cannot hold even the 8-byte length field.
   std::ofstream(file("tiny.safetensors")) << "abc";
   EXPECT_EQ(messageOf(file("tiny.safetensors")), "file of 3 bytes is too short for a header");
@@ -252,11 +457,10 @@
 TEST_F(SafetensorsTest, ReadsValidFilesOfOtherWriters) {
   // Metadata, an unaligned data section (copied, not viewed), padding spaces, gaps, and
   // tensors listed out of offset order.
-  const float values[] = {1.0f, 2.0f};
-  // These three bytes belong to no tensor. The two floats follow them, so w covers bytes 3 to 3 +
-  // 2 · 4 = 11, while e, listed after w, has the empty range at 0.
+  // These three bytes belong to no tensor. The floats 1 and 2 follow them, so w covers bytes 3 to
+  // 3 + 2 · 4 = 11, while e, listed after w, has the empty range at 0.
   std::string data(3, '\0');
-  data.append(reinterpret_cast<const char *>(values), sizeof values);
+  data += bytesOf({0, 0, 0x80, 0x3F, 0, 0, 0, 0x40});
   const fs::path path = writeRaw(
       "other.safetensors",
       R"({"__metadata__":{"format":"pt"},"w":{"dtype":"F32","shape":[2],"data_offsets":[3,11]},)"
@@ -308,6 +512,8 @@
   // place, first would see the new bytes or lose its own.
   nd::saveSafetensors(file("w.safetensors"), {{"w", Array(2.0f)}});
   EXPECT_EQ(first.at("w").item<float>(), 1.0f);
+  // The file itself holds the new value: 2 as F32 is 0x40000000.
+  EXPECT_EQ(tensorBytes(readRaw(file("w.safetensors")), "w"), bytesOf({0, 0, 0, 0x40}));
   EXPECT_EQ(nd::loadSafetensors(file("w.safetensors")).at("w").item<float>(), 2.0f);
   // Only w.safetensors may remain: neither refused save nor the replacement may leave a partial or
   // temporary file.
